Workbooks written by Xlsx_Writer open with every column at the default width. A date such as "05/03/2024" or a longer name is cut off as soon as the next cell is filled, so users have to widen the columns by hand after every export.

Columns should come out wide enough for the longest text or number written to them. Columns with only short contents keep the default width, and a very long text should not stretch its column without limit. Callers should get this without changing their calls, and the cell values and formats must stay as they are.

Set_Text and Set_Number pass each value straight to the library, and Close then calls workbook_close on the book. Nothing on that path keeps the length of what goes into a column or sets a column width. The library therefore leaves each column at its default, which is 8.43 characters. That is enough for a short code or quantity, but not for a date with a four-digit year, a name or a larger amount.

The interface has no call for widths, and besides the path and the sheet's direction the grid export only passes cells, an alignment and a text-format flag. I could ask callers to supply widths, but that needs a new public method and work in each caller. The writer already receives every value on its way to the sheet, so it can measure the contents itself. The existing signatures stay as they are, and every workbook written through the class benefits.

The width of a column is known only after its last cell has arrived, because a later row may hold the longest text. Calling worksheet_set_column from each setter would repeat the same work for many cells. Instead I keep the longest length per column in State, in a vector called longest, and turn those lengths into widths once, in Close. This has to happen before workbook_close, because that call writes the file and releases the sheet.

The length has to be counted in characters, not bytes, since the texts arrive as UTF-8. "Größe" takes seven bytes but shows five characters, so utf8.size() would make columns in non-English exports too wide. Character_Count counts every byte that is not a continuation byte, which gives one per code point. That is an estimate: a proportional font draws some letters wider than others, and East Asian characters take about two places. A margin of two characters absorbs the ordinary variation, and measuring real glyphs would need font data that the writer does not have.

For numbers I use Sheet_Number_Text, which the spreadsheet header already declares. It gives the shortest text that reads back as the same double, without grouping, which is close to what a cell in the general format shows. For a value like 0.1 + 0.2 it returns many digits, so the column may end up somewhat wider than the program needs. I accept that, because the alternative is to copy the display rules of the spreadsheet program. Infinity and NaN give an empty text and therefore widen nothing.

Two limits shape the final width. If the longest content plus the margin does not exceed 8.43, fit_columns leaves the column alone, so narrow columns look as they do now. At the other end the width stops at 60 characters. Without that cap, one long remark would push the remaining columns off the screen. A text beyond the cap is still stored in full, and only its display is cut.

Take the text "05/03/2024" in column 3. Under the present lines it is written and the column stays at 8.43, so a filled neighbour hides the end of the date. Under the new lines the recorded length is 10 and Close sets a width of 12. The heading "Amount" has 6 characters, which makes 8 with the margin, so a column holding nothing longer keeps the default. The number 1234567.25 has the text "1234567.25", also 10 characters, and gives 12. A remark of 200 characters gives 60.

Some edge cases need no extra branch. An empty text counts as zero characters, so a blank cell never widens its column. Both setters return early when there is no sheet or the position is outside the limits, and they do so before any length is recorded. A book without a sheet therefore has an empty vector, and fit_columns never touches the null pointer. If the same cell is written twice, the longer of the two values decides the width, which at worst leaves some spare room.

The vector grows only as far as the highest column used, so its memory is bounded by the number of columns, not the number of cells. The extra work per cell is one pass over the text, or one number formatting. The formatting is the larger cost, and the import benchmark writes many numbers through Set_Number, so its preparation step probably becomes a little slower. I pass a null format to worksheet_set_column, so the alignment and number format of the cells stay with the cells.

A test should write a ten-character text, a short heading, a long number and a text of more than 60 characters into separate columns, then check the widths in the sheet part of the saved archive, where the library adds about 0.71 of cell padding: about 12.71 for the first, none for the heading, and about 60.71 for the last. A text with two-byte letters should pin down that characters are counted and not bytes. Reading the same workbook back should still return the same cell texts, since only column properties are added to the sheet.

@@ -1,10 +1,34 @@
 // A new .xlsx workbook of one sheet, written with libxlsxwriter. The cell
-// formats (alignment, text number format) are made once per combination.
+// formats (alignment, text number format) are made once per combination. The
+// columns are widened to their longest content when the file is written.
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/spreadsheet.h"
 
 namespace vdo {
+
+namespace {
+
+// Column widths are given in characters, as the library takes them. A column without a width of its
+// own is shown at the default.
+constexpr double kDefault_Col_Width = 8.43;
+// Spare room beside the longest content, because many letters are wider than a digit.
+constexpr std::size_t kCol_Width_Margin = 2;
+// A long remark must not push the other columns off the screen.
+constexpr std::size_t kMax_Col_Width = 60;
+
+// The number of characters in a UTF-8 text: every byte except a continuation byte (10xxxxxx)
+// starts one.
+std::size_t Character_Count(const std::string& utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+}  // namespace
 
 // The open workbook, if there is one. A non-null book means open. The sheet and the formats belong
 // to the workbook and are released with it, so State frees nothing itself.
@@ -12,6 +36,27 @@
   lxw_workbook* book = nullptr;
   lxw_worksheet* sheet = nullptr;
   lxw_format* formats[3][2] = {};  // [align][text format]
+  // The length in characters of the longest content of each column; column 1 is at index 0.
+  std::vector<std::size_t> longest;
+
+  // Records the length of a content written to col, which counts from 1.
+  void note_length(int col, std::size_t chars) {
+    const std::size_t index = static_cast<std::size_t>(col - 1);
+    if (index >= longest.size()) longest.resize(index + 1);
+    longest[index] = std::max(longest[index], chars);
+  }
+
+  // Widens the columns whose longest content does not fit the default width. Lengths are recorded
+  // only while there is a sheet, so without one there is nothing to do here.
+  void fit_columns() {
+    for (std::size_t c = 0; c < longest.size(); ++c) {
+      const double width =
+          static_cast<double>(std::min(longest[c] + kCol_Width_Margin, kMax_Col_Width));
+      if (width <= kDefault_Col_Width) continue;
+      const lxw_col_t col = static_cast<lxw_col_t>(c);
+      worksheet_set_column(sheet, col, col, width, nullptr);
+    }
+  }
 
   // Needs an open book. The alignment's numeric value indexes the table and must therefore stay
   // within 0 to 2.
@@ -73,6 +118,7 @@
     worksheet_write_blank(state_->sheet, row - 1, static_cast<lxw_col_t>(col - 1), f);
   else
     worksheet_write_string(state_->sheet, row - 1, static_cast<lxw_col_t>(col - 1), utf8.c_str(), f);
+  state_->note_length(col, Character_Count(utf8));
 }
 
 void Xlsx_Writer::Set_Number(int row, int col, double value, Sheet_Align align, bool text_format) {
@@ -80,6 +126,8 @@
   // The text format changes only the display: the cell still holds a number.
   worksheet_write_number(state_->sheet, row - 1, static_cast<lxw_col_t>(col - 1), value,
                          state_->format(align, text_format));
+  // The text is plain ASCII, so its size is its length in characters.
+  state_->note_length(col, Sheet_Number_Text(value).size());
 }
 
 int Xlsx_Writer::Close(std::string& message) {
@@ -88,6 +136,8 @@
     message = "no workbook is open";
     return kSheet_Write_Failed;
   }
+  // Only now is the longest content of every column known, and the sheet is gone after the close.
+  state_->fit_columns();
   const lxw_error err = workbook_close(state_->book);
   // workbook_close releases the workbook even when it fails, so the pointers are reset before the
   // error is examined. Otherwise the destructor would close it a second time.
